qxkit dump trusts the header's capacity too far. When a damaged header names a capacity lower than the number of records the file holds, the dump stops there and says nothing about the rest. In an index, tree links to such nodes are only called outside. An index header that fits no tree hides its nodes altogether. Damaged files are what people dump, so records that can be read in sequence should appear whatever the capacity says, with a clear line or mark where they lie past it. Dumps of files that match their header must stay as they are.

The dump takes the capacity from the header and uses it as the upper bound of everything it shows. In dump_record_file the loop runs while r is at most header.capacity, and the second pass of dump_index_file does the same. That bound is right for a sound file, which holds the capacity plus one records, counting record 0. It is wrong for a file whose header is damaged, because the capacity is then one of the numbers that cannot be trusted.

The two directions of error are treated differently today. If the capacity is too high, the first read that fails leads to a line saying that the records up to the capacity are missing from the file. If it is too low, the loop simply ends, an open free run is printed, and the function returns 0. Nothing in the output says that the file goes on. A negative capacity in a record file is the extreme case: the loop body does not run even once.

Take a record file with capacity 2 in its header that really holds records 1 to 5, where 1, 2 and 3 are in use and 4 and 5 are free. The present loop prints record 1 and record 2 and stops. What I want after those two is the line "the file goes on past the capacity of 2:", then "record 3:" with its bytes, then "records 4 to 5: free". The read of record 6 fails, and because 6 is above the capacity, that is just the end of the file and needs no line.

The index has the same weakness in its tree. A link whose number is above header.capacity is reported as outside and is not followed. If the capacity is damaged to 0 while the root is 3 and nodes 1 to 3 are intact, level 1 consists of "node 3: outside 1 to 0". The root's children are never collected, and the second pass has an empty range, so the whole tree is lost over one bad header number.

The third gap is the test that turns away a header which does not fit the nodes. It must stay, because the key and child offsets used in the tree rest on the key length and the maximum number of keys. But the function returns right after its message, although showing nodes as plain bytes needs neither of those two numbers. Only the tree has to be given up there.

The simplest fix for the record file would be to let its loop run until a read fails. The index's second pass needs the same change, and the index with an unfit header needs the same walk a third time. The two existing loops already differ only in the word they print, the remark after the number and the set of nodes to skip. I therefore put the walk into one helper, dump_numbered, and pass those three things in. Three copies of the free-run bookkeeping would be easy to get out of step.

In the helper, the capacity only decides what is said. A failed read at or below it gives the same missing line as now, with the same wording for records and nodes. A failed read above it ends the walk in silence. The first record found above it is preceded by the line about the file going on, and an open free run is closed before that line. A run that crosses the capacity is thus told in two parts, which keeps the records the header accounts for apart from the others.

For a file that matches its header, the only difference is one more read, of the number after the capacity, and that read fails and prints nothing. Nodes in the reached set are still skipped without a read, and they still end an open free run. The line "not in the tree and not free" is still printed for unreached nodes. So the output for such files should be identical, which matters because scripts or tests probably compare it.

For the tree I need to know whether a link above the capacity leads to a node that exists. I could just try to read the number, but a damaged link can hold any 32-bit value, and I do not want to rely on what a read far beyond the file does with the record number times the length. Counting upwards from node 1 until a read fails gives a bound that follows from the file itself. last_readable does that, and links up to the higher of this bound and the capacity are followed.

That count reads the nodes one extra time, so I do it only when the first link above the capacity turns up, and keep the result in last_held. An index whose links all stay within the capacity does not pay for it. I considered using the file's size instead, but dump_index_file is given a handle and no path, and its signature should stay as other code may call it.

A node shown this way gets the mark "(past the capacity)" after its number, so the reader sees both the node and the reason to doubt the header. In the example with capacity 0 and root 3, last_held becomes 3, and the first level reads something like "node 3 (past the capacity): 1 key, children 1 2". Its children follow on level 2. A link to node 9 in the same file is still called outside 1 to 0, as that number is not in the file.

Termination deserves a check, since an unbounded loop replaces a bounded one. The fuzz test calls kit_dump_command on its inputs, so a dump that never ends would be noticed there. Each walk goes up by one and stops at the first failed read, so the file's length limits it. The exception would be a length of 0, where a read may always succeed, and the helper returns at once for that. The tree still shows a node only the first time it is reached, so a ring of links past the capacity ends as well.

I keep the rule that a negative capacity in an index means no tree. Its message is already there, and the nodes now follow in number order, preceded by the line about the capacity. When the header is turned away for its key length but the capacity is sound, the nodes come out without that line, and without the remark about the tree, because no tree was examined. The comment at the top also has to change, as it says that later read failures become lines of the dump, and that now holds only up to the capacity.

Tests should pin down a record file with a capacity that is too low, one with a negative capacity, and a free run that crosses the capacity. For the index they should cover a root above the capacity that is in the file, a link that is beyond the file, and a header with key length 4 whose nodes still appear. A capacity that is too high should give the missing line as before. Finally, a sound file of each kind should give exactly the output it gives now.

@@ -2,9 +2,11 @@
  * Prints a record file or a key index in readable form, going on past damage where it can.
  * kit_dump_command has the file opened and its kind settled, then hands it to dump_record_file or
  * dump_index_file, which first read number 0 for the header. A failure of that read becomes the
- * command's error; later read failures become lines of the dump. An index is shown in two passes,
- * the tree from its root and then the nodes not reached, tied together by the set of numbers
- * reached.
+ * command's error; later read failures up to the capacity become lines of the dump, and the first
+ * one past it is the end of the file. An index is shown in two passes, the tree from its root and
+ * then the nodes not reached, tied together by the set of numbers reached. The capacity of a
+ * damaged header may be too low, so records that the file holds past it are shown too, and marked
+ * as such.
  */
 #include "kit_dump.h"
 
@@ -85,6 +87,69 @@
   text += " record ";
   text += std::to_string(get_be32s(key + fields));
   return text;
+}
+
+// The highest number up to which every record can be read, 0 when there is none after record 0.
+// Found by reading upwards, as the dumps are given a handle and not the size of the file.
+int32_t last_readable(int16_t handle, uint16_t length) {
+  std::vector<uint8_t> record(length);
+  int32_t last = 0;
+  while (sys_read(record.data(), last + 1, length, handle) == 0) ++last;
+  return last;
+}
+
+// The records from number 1 to the end of the file: free ones in runs, others shown whole, with
+// remark after the number. what is "record" or "node". Numbers in reached have been shown before
+// and print nothing. The capacity does not end the walk, it only settles what is said: records
+// missing below it are told, and so is the place where the file goes on past it.
+void dump_numbered(int16_t handle, uint16_t length, int32_t capacity, const char* what,
+                   const std::unordered_set<int32_t>& reached, const char* remark, bool hex,
+                   std::FILE* out) {
+  // Reads of no bytes might never come to the end of the file.
+  if (length == 0) return;
+  std::vector<uint8_t> record(length);
+  // The free run not yet printed. With records 2 and 3 free, r = 2 sets both variables to 2, r = 3
+  // moves free_last to 3, and record 4, in use, has the line for 2 to 3 printed before its own.
+  int32_t free_first = 0;
+  int32_t free_last = 0;
+  bool past_told = false;
+  for (int32_t r = 1;; ++r) {
+    // A reached number prints nothing here but still ends the free run, which would otherwise seem
+    // to include it.
+    if (reached.count(r) != 0) {
+      print_free_run(free_first, free_last, what, out);
+      free_first = 0;
+      continue;
+    }
+    const int16_t result = sys_read(record.data(), r, length, handle);
+    // The first record that cannot be read is taken as the end of the file, and the rest up to the
+    // capacity, if any, is told in one line.
+    if (result != 0) {
+      print_free_run(free_first, free_last, what, out);
+      if (r <= capacity) {
+        std::fprintf(out, "%ss %ld to %ld: missing from the file (code %d)\n", what,
+                     static_cast<long>(r), static_cast<long>(capacity), result);
+      }
+      return;
+    }
+    // A free run that crosses the capacity is told in two parts, one on each side of this line.
+    if (r > capacity && !past_told) {
+      print_free_run(free_first, free_last, what, out);
+      free_first = 0;
+      std::fprintf(out, "the file goes on past the capacity of %ld:\n",
+                   static_cast<long>(capacity));
+      past_told = true;
+    }
+    if (is_deleted_marker(record.data(), length)) {
+      if (free_first == 0) free_first = r;
+      free_last = r;
+      continue;
+    }
+    print_free_run(free_first, free_last, what, out);
+    free_first = 0;
+    std::fprintf(out, "%s %ld:%s\n", what, static_cast<long>(r), remark);
+    dump_bytes(record.data(), length, 0, hex, out);
+  }
 }
 
 }  // namespace
@@ -111,32 +176,9 @@
     dump_bytes(record.data() + record_header::kSize, rest, record_header::kSize, hex, out);
   }
 
-  // The free run not yet printed. With records 2 and 3 free, r = 2 sets both variables to 2, r = 3
-  // moves free_last to 3, and record 4, in use, has the line for 2 to 3 printed before its own.
-  int32_t free_first = 0;
-  int32_t free_last = 0;
-  for (int32_t r = 1; r <= header.capacity; ++r) {
-    result = sys_read(record.data(), r, record_length, handle);
-    // The first record that cannot be read is taken as the end of the file, and the rest up to the
-    // capacity is told in one line. The result is still 0, as the failure is part of the dump.
-    if (result != 0) {
-      print_free_run(free_first, free_last, "record", out);
-      std::fprintf(out, "records %ld to %ld: missing from the file (code %d)\n",
-                   static_cast<long>(r), static_cast<long>(header.capacity), result);
-      return 0;
-    }
-    if (is_deleted_marker(record.data(), record_length)) {
-      if (free_first == 0) free_first = r;
-      free_last = r;
-      continue;
-    }
-    print_free_run(free_first, free_last, "record", out);
-    free_first = 0;
-    std::fprintf(out, "record %ld:\n", static_cast<long>(r));
-    dump_bytes(record.data(), record_length, 0, hex, out);
-  }
-  // A run that lasts up to the capacity is still open here.
-  print_free_run(free_first, free_last, "record", out);
+  // The result is 0 also when records are missing, as that is part of the dump.
+  dump_numbered(handle, record_length, header.capacity, "record", std::unordered_set<int32_t>(),
+                "", hex, out);
   return 0;
 }
 
@@ -162,12 +204,18 @@
   // broken header could otherwise exceed.
   if (k < 5 || m < 1 || node_length_for(m, k) > node_length || header.capacity < 0) {
     std::fprintf(out, "the header does not fit nodes of %u bytes: no tree shown\n", node_length);
+    // The nodes as plain bytes need neither the key length nor the maximum of keys.
+    dump_numbered(handle, node_length, header.capacity, "node", std::unordered_set<int32_t>(), "",
+                  hex, out);
     return 0;
   }
 
   // The tree level by level from the root; a node reached twice is shown once.
   // A set, not a table of the capacity: a broken header may name any.
   std::unordered_set<int32_t> reached;
+  // The last node the file holds, -1 until a link past the capacity asks for it: finding it reads
+  // the nodes once more, which an index with a sound header is spared.
+  int32_t last_held = -1;
   std::vector<int32_t> level_nodes;
   if (header.root != 0) level_nodes.push_back(header.root);
   if (header.root == 0) std::fprintf(out, "the index is empty\n");
@@ -177,7 +225,12 @@
     std::fprintf(out, "level %d%s\n", level, level > header.height ? " (below the height)" : "");
     std::vector<int32_t> next;
     for (const int32_t number : level_nodes) {
-      if (number < 1 || number > header.capacity) {
+      // A link past the capacity is followed when the file holds the node: the capacity may be
+      // what is damaged.
+      if (number > header.capacity && last_held < 0) {
+        last_held = last_readable(handle, node_length);
+      }
+      if (number < 1 || number > std::max(header.capacity, last_held)) {
         std::fprintf(out, "  node %ld: outside 1 to %ld\n", static_cast<long>(number),
                      static_cast<long>(header.capacity));
         continue;
@@ -214,8 +267,9 @@
           next.push_back(child);
         }
       }
-      std::fprintf(out, "  node %ld: %d key%s%s, %s%s\n", static_cast<long>(number), n,
-                   n == 1 ? "" : "s", note.c_str(), leaf ? "leaf, children" : "children",
+      std::fprintf(out, "  node %ld%s: %d key%s%s, %s%s\n", static_cast<long>(number),
+                   number > header.capacity ? " (past the capacity)" : "", n, n == 1 ? "" : "s",
+                   note.c_str(), leaf ? "leaf, children" : "children",
                    children.c_str());
       for (int i = 1; i <= n; ++i) {
         std::fprintf(out, "    key %d: %s\n", i, key_text(node.data() + node_key_offset(i, k), k).c_str());
@@ -225,34 +279,8 @@
   }
 
   // Nodes the tree does not reach: free ones in runs, others shown whole.
-  int32_t free_first = 0;
-  int32_t free_last = 0;
-  for (int32_t r = 1; r <= header.capacity; ++r) {
-    // A reached node prints nothing here but still ends the free run, which would otherwise seem
-    // to include it.
-    if (reached.count(r) != 0) {
-      print_free_run(free_first, free_last, "node", out);
-      free_first = 0;
-      continue;
-    }
-    result = sys_read(node.data(), r, node_length, handle);
-    if (result != 0) {
-      print_free_run(free_first, free_last, "node", out);
-      std::fprintf(out, "nodes %ld to %ld: missing from the file (code %d)\n",
-                   static_cast<long>(r), static_cast<long>(header.capacity), result);
-      return 0;
-    }
-    if (is_deleted_marker(node.data(), node_length)) {
-      if (free_first == 0) free_first = r;
-      free_last = r;
-      continue;
-    }
-    print_free_run(free_first, free_last, "node", out);
-    free_first = 0;
-    std::fprintf(out, "node %ld: not in the tree and not free:\n", static_cast<long>(r));
-    dump_bytes(node.data(), node_length, 0, hex, out);
-  }
-  print_free_run(free_first, free_last, "node", out);
+  dump_numbered(handle, node_length, header.capacity, "node", reached,
+                " not in the tree and not free:", hex, out);
   return 0;
 }
 
